The install tests work out where the settings file and the log should be, but in the table of environments they compare only the paths. The game is not started there, so nothing shows that it reads, saves and logs in the folders named. The table also lacks environments where just one of the two XDG variables is usable. Please have the game run in each environment of the table and check that its settings and log end up in the expected place and nowhere else. Please also check that a copy in its own folder leaves an installed copy's settings alone.

`SettingsAndLogFolders` sets up an environment from a `WhereCase`, then compares `app().SettingsPath()` with `At(c.settings)` and `Platform::LogDir()` with `At(c.logDir)`. Both are questions put to functions that return a path. The test ends without starting the game, so it says nothing about which files a running game opens.

That leaves a real gap. If the code that saves a setting or opens the log built its path in some other way, every row would still pass. What a player cares about is the file on disk, so the table should drive a running game as well as the two path functions.

The second weakness is in the rows. In the rows around the trailing slash case, both variables come in the same form: both empty, or both absolute with a slash at the end. A mistake that makes one variable depend on the other, such as falling back to the home folder for both when one is missing, would not show up in rows like these.

Take `XDG_CONFIG_HOME` as `@/cfg` with `XDG_STATE_HOME` unset. The settings belong in `@/cfg/tabletop-sumo/Game.ini` and the log in `@/home/.local/state/tabletop-sumo/`. I want that row and its mirror image, where only the state folder is given. I also want a relative config folder beside an absolute state folder, and an absolute config folder beside an empty state variable. In each of these, one variable has to be honoured while the other falls back.

Two more rows are cheap. One is a copy in its own folder with neither variable set, which should give `@/Game.ini` and `@/`. The other has a space in both folder names, which is legal in a path and easy to break if a path is ever split or quoted.

For the run itself I add a second parameterised test instead of extending the first. The path comparison is quick and its failure message points straight at the path rules. A failure in the second test, with the first one passing, then says that the rules are right and the game does not follow them. Both need the same preparation, so the `Install()` call and the three `SetEnv` calls move into one fixture helper, `Arrange`, and the two tests cannot drift apart.

The new test needs the log switched on. `StartWithLog` does that whatever the settings say, but then the run would not prove that the settings file is read. So I write `[Debug]` with `Log=1` into the file that the row expects and start the game normally. If the game reads a different file, `app().log` stays false and the check fails. If it reads the right one, the log must hold the `scene Scene::Title` line, which the test of the installed copy's state folder already relies on.

Writing that file first means its folder has to exist. I create it with `fs::create_directories`, which does not complain when the folder is already there. That matters for the rows with a copy in its own folder, where the parent is the test's folder itself. The price is that this test does not show the game making the settings folder, but the test that saves into the user's home already covers that, because it checks that the folder is absent before the first save.

Knowing that the right file exists is only half of the question, since a stray second copy would go unnoticed. I therefore add a helper, `FilesNamed`, which walks the test's folder and returns the full path of each file with a given name. After `Framework::SetWin(5)` has saved a setting, the list for `Game.ini` must equal the one expected path, and likewise for `Log.txt`. With the row that gives only the config folder, a second `Game.ini` under `@/home/.config` would make the list two entries long and fail. I compare by name and not by counting all files, because a library might probably leave a cache in the home folder, and that is not this test's business.

The helper returns strings and not `fs::path` objects. `At` already produces strings, so the comparison is direct, and a failing check prints readable paths. The order in which the walk finds files is unspecified, but the expected lists hold one entry or none, so no sorting is needed.

The run ends with `Reset()` and `LoadSettings()`, the same way the test of saving into the user's home imitates a later start. `app().win` must then be 5, and `app().log` must still be true, because saving one key should not lose another one in the same file. Each setter is documented as writing its own key, so this follows from how settings are meant to behave.

The remaining case is two copies used by one person. An installed copy may have left a `Game.ini` in the user's settings folder while another copy runs from a folder of its own. I put `Log=1` in the installed copy's file and start the other copy. Its `app().log` must be false, since its own folder holds no settings yet and logging is off by default. After the configuration screen is confirmed, its own `Game.ini` must hold the usual four settings, and the installed copy's file must still read exactly as it was written. I check that again after `SetWin(5)`, so both ways of saving are covered.

That test expects the same text from the configuration screen as the one for the installed copy, namely `Device=1`, `FullScreen=0`, `Se=1` and `Bgm=1` under their sections. I give that text one name, `kConfirmedIni`, and use it in both tests. The existing check stays as strict as it is now, because it still compares the whole file.

`FilesNamed` also sharpens the test where a plain file blocks the settings folder. Today it ends by checking that `blocker` is still a regular file, which does not rule out that the settings were quietly written elsewhere. An empty list for `Game.ini` does rule that out within the test's folder. The walk starts at that folder, so a file written into the working directory because of a relative variable would not be listed, but such a run would already miss its expected file. The cost of all this is one short game start per row, which seems fair for a table of this size.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "framework/Settings.h"
@@ -23,6 +25,10 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// The settings file a confirmed configuration screen leaves where there was none before.
+const char kConfirmedIni[] =
+    "[Input]\nDevice=1\n\n[Window]\nFullScreen=0\n\n[Sound]\nSe=1\nBgm=1\n";
 
 class InstallTest : public GameTest {
   protected:
@@ -37,6 +43,13 @@
         ASSERT_TRUE(Frames(26));
         ASSERT_TRUE(errors.empty()) << errors[0].second;
     }
+    /// The full path of every file called `name` in the test's folder and the folders below it.
+    std::vector<std::string> FilesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+            if (e.path().filename().string() == name) found.push_back(e.path().string());
+        return found;
+    }
     /// Confirms the configuration screen with nothing changed: it saves its four settings.
     void ConfirmConfiguration() {
         delete app().scene;
@@ -74,6 +87,18 @@
      "@/home/.local/state/tabletop-sumo/"},
     {"empty XDG is ignored", true, "", "", "@/home/.config/tabletop-sumo/Game.ini",
      "@/home/.local/state/tabletop-sumo/"},
+    {"copy in its own folder without XDG", false, nullptr, nullptr, "@/Game.ini", "@/"},
+    // Each variable counts for itself, whatever the other one holds.
+    {"only the config folder given", true, "@/cfg", nullptr, "@/cfg/tabletop-sumo/Game.ini",
+     "@/home/.local/state/tabletop-sumo/"},
+    {"only the state folder given", true, nullptr, "@/st",
+     "@/home/.config/tabletop-sumo/Game.ini", "@/st/tabletop-sumo/"},
+    {"relative config beside absolute state", true, "cfg", "@/st",
+     "@/home/.config/tabletop-sumo/Game.ini", "@/st/tabletop-sumo/"},
+    {"absolute config beside empty state", true, "@/cfg", "", "@/cfg/tabletop-sumo/Game.ini",
+     "@/home/.local/state/tabletop-sumo/"},
+    {"folders with a space", true, "@/my cfg", "@/my st", "@/my cfg/tabletop-sumo/Game.ini",
+     "@/my st/tabletop-sumo/"},
     {"trailing slash", true, "@/cfg/", "@/st/", "@/cfg/tabletop-sumo/Game.ini",
      "@/st/tabletop-sumo/"},
 };
@@ -85,16 +110,40 @@
         if (!s.empty() && s[0] == '@') s.replace(0, 1, dir.substr(0, dir.size() - 1));
         return s;
     }
+    /// Makes this the kind of copy the case is about, in the case's environment.
+    void Arrange(const WhereCase& c) {
+        if (c.installed) Install();
+        SetEnv("HOME", At("@/home").c_str());
+        SetEnv("XDG_CONFIG_HOME", c.configHome ? At(c.configHome).c_str() : nullptr);
+        SetEnv("XDG_STATE_HOME", c.stateHome ? At(c.stateHome).c_str() : nullptr);
+    }
 };
 
 TEST_P(WhereTest, SettingsAndLogFolders) {
     const WhereCase& c = GetParam();
-    if (c.installed) Install();
-    SetEnv("HOME", At("@/home").c_str());
-    SetEnv("XDG_CONFIG_HOME", c.configHome ? At(c.configHome).c_str() : nullptr);
-    SetEnv("XDG_STATE_HOME", c.stateHome ? At(c.stateHome).c_str() : nullptr);
+    Arrange(c);
     EXPECT_EQ(app().SettingsPath(), At(c.settings));
     EXPECT_EQ(Platform::LogDir(), At(c.logDir));
+}
+
+TEST_P(WhereTest, RunningGameReadsSavesAndLogsThereOnly) {
+    const WhereCase& c = GetParam();
+    Arrange(c);
+    const std::string settings = At(c.settings);
+    const std::string logFile = At(c.logDir) + "Log.txt";
+    fs::create_directories(fs::path(settings).parent_path());
+    std::ofstream(settings) << "[Debug]\nLog=1\n";
+    StartAt(nullptr);
+    EXPECT_TRUE(app().log) << "the settings file is read";
+    EXPECT_NE(ReadFile(logFile).find("scene Scene::Title"), std::string::npos);
+    Framework::SetWin(5);
+    EXPECT_EQ(FilesNamed("Game.ini"), std::vector<std::string>{settings});
+    EXPECT_EQ(FilesNamed("Log.txt"), std::vector<std::string>{logFile});
+    // A later start finds the saved setting beside the one that was there.
+    app().Reset();
+    app().LoadSettings();
+    EXPECT_EQ(app().win, 5);
+    EXPECT_TRUE(app().log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhereTest, ::testing::ValuesIn(kWhereCases),
@@ -113,8 +162,7 @@
     const std::string folder = dir + "home/.config/tabletop-sumo";
     EXPECT_FALSE(fs::exists(folder)) << "nothing is made before the first save";
     ConfirmConfiguration();
-    EXPECT_EQ(ReadFile(folder + "/Game.ini"),
-              "[Input]\nDevice=1\n\n[Window]\nFullScreen=0\n\n[Sound]\nSe=1\nBgm=1\n");
+    EXPECT_EQ(ReadFile(folder + "/Game.ini"), kConfirmedIni);
     struct stat st;
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "a folder of the user's own";
@@ -125,6 +173,26 @@
     app().Reset();
     app().LoadSettings();
     EXPECT_EQ(app().win, 5);
+}
+
+TEST_F(InstallTest, CopyInItsOwnFolderLeavesAnInstalledCopysSettingsAlone) {
+    // An installed copy of the same user has saved its settings.
+    const std::string installedIni = dir + "cfg/tabletop-sumo/Game.ini";
+    const std::string installedText = "[Debug]\nLog=1\n";
+    fs::create_directories(dir + "cfg/tabletop-sumo");
+    std::ofstream(installedIni) << installedText;
+    SetEnv("XDG_CONFIG_HOME", (dir + "cfg").c_str());
+    StartAt(nullptr);
+    EXPECT_FALSE(app().log) << "the installed copy's settings are not read";
+    EXPECT_FALSE(fs::exists(dir + "Game.ini")) << "nothing is written before the first save";
+    ConfirmConfiguration();
+    EXPECT_EQ(ReadFile(dir + "Game.ini"), kConfirmedIni);
+    EXPECT_EQ(ReadFile(installedIni), installedText);
+    Framework::SetWin(5);
+    app().Reset();
+    app().LoadSettings();
+    EXPECT_EQ(app().win, 5);
+    EXPECT_EQ(ReadFile(installedIni), installedText);
 }
 
 TEST_F(InstallTest, InstalledCopyReadsItsSettingsAndLogsIntoTheStateFolder) {
@@ -155,6 +223,7 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(fs::is_regular_file(dir + "blocker"));
+    EXPECT_TRUE(FilesNamed("Game.ini").empty()) << "nor are they saved in another folder";
 }
 
 }  // namespace
